Tab and the previous-tab-stop key are no help for shifting a block of code. With several lines selected, Tab just goes through the ordinary insertion of one tab character, and the previous-tab-stop key only moves the caret and drops the selection. When a selection runs over a line end, Tab should indent its lines by one tab, leaving blank lines alone, and the other key should take away up to one tab stop of leading blanks. Each press should be one undo step and leave those whole lines selected for another press. Selections within one line, column selections and read-only texts should behave as today.

The two tab commands are written for a caret, not for a selection. In `RunKeyCommand`, `InsertTab` is simply `InsertString("\t")`, whatever is selected. `PreviousTabStop` takes `CaretPos()`, computes the stop before it and calls `ChangeCaretPos` with `Extend` false, which also drops the selection. Neither looks at how many lines the selection covers, so shifting a block means visiting each line by hand.

Take a text of four lines, `int a;`, an empty line, `    b;` with four spaces, and `c`, with a tab spacing of 8. The selection runs from column 0 of line 0 to column 3 of line 2, with the caret at that end. Today the previous-tab-stop key computes (3 - 1) / 8 * 8, which is 0, so the caret goes to column 0 of line 2, the selection is gone and no text changes. Tab hands a single tab to `InsertString`, which probably replaces the selected text with it.

With the new behaviour, Tab on that selection gives `\tint a;`, the untouched empty line and `\t    b;`. The previous-tab-stop key on the original text leaves `int a;` and the empty line alone, because they have no leading blanks, and turns `    b;` into `b;`. In both cases the selection afterwards runs from column 0 of line 0 to column 0 of line 3, so a second press works on the same three lines.

First I need to decide which selections count as a block. `SelRect` gives the start and end in reading order, so a block is one where `Top` is less than `Bottom`. A selection inside one line stays with the old commands, since replacing a word with a tab is a reasonable thing to want. A column selection also stays with them, because it stands for a rectangle of cells and not for whole lines.

The end of the selection needs care. Selecting whole lines usually leaves the end at column 0 of the line after them, and nobody expects that line to move. So when `Right` is not greater than 0, the last line of the block is `Bottom - 1`. One whole line selected together with its line end therefore counts as a block of one line, and it is indented instead of being overwritten.

For removing indentation I work in columns, not bytes. `LineWithoutTabs` returns the line with each tab expanded to the spaces it covers, so counting its leading spaces gives the blank columns directly. I take the smaller of that count and `TabSpacing()`. That column always lies on a character boundary: either all the blanks go, or the cut is at the first tab stop, where a tab can end but which it cannot straddle.

A mixed indent shows why this matters. For a line of two spaces, a tab and `x`, with spacing 8, the expanded line starts with 8 blank columns, so the selection runs from column 0 to column 8, and the two spaces and the tab go together. For two tabs and `x` the count is 16, the smaller value is 8, and exactly one tab goes. Counting bytes would need separate rules for these cases.

When indenting, I skip lines made up only of blanks, because a tab there would just be trailing white space. When removing indentation I do not skip them, since shortening a line of blanks is harmless and is probably what the user wants. The asymmetry means that a tab followed by its counterpart can shorten a line that held only spaces. I accept that, but it should be a deliberate expectation in a test.

For the changes themselves I reuse the editor's own operations: place the caret at column 0 and call `InsertString`, or extend over the blanks and call `ClearSelection`. `ReplaceLines` on the line store is the obvious alternative, and its replacements inside one bracket share a single undo item. However, it needs the complete new text of each line with its tabs intact, whereas the caret operations only need the columns. The cost is probably at least one history item per line, so a selection of tens of thousands of lines has to be checked against the history's limits.

All of it runs inside one `TUpdateGuard`, so the separate insertions or deletions close as one undo step, and undoing it should bring the caret back to where it was before the key. The bracket also keeps the view from following the caret through the lines, since `SetCaretPos` does not scroll inside one. The file's own comment says that the keys handled are what a macro records, and an open bracket holds the record lock, so the inner `ClearSelection` should add no records of its own. One consequence is that a macro which plays a tab key over a selection of several lines now shifts those lines.

Restoring the selection has to respect which end the caret was at. If the caret was at the top of a tall selection and I always finished at the bottom, the view would jump away from what the user was looking at. So I remember whether the caret was on the first line, put the anchor at the opposite end and extend back to the caret's end. `CaretTargetIsHere` follows, as in `PreviousTabStop`, so that vertical moves start from the new column.

The end of the text is a special case, because there may be no line after the block. Then the selection's end goes to the last line and `EndOfLine` takes it to that line's end. Since that end normally lies beyond column 0, the next press still includes the last line. I set the selection before the bracket closes, so that the step ends with the new caret. It still has to be checked that reporting the change to the view keeps the selection, although that is probably so.

A read-only text must not lose its selection for nothing. The line store refuses a change by raising the silent abort, but by then my loop would already have moved the caret to the first line. So the block path steps aside when `Lines().ReadOnly()` is true, and both commands do exactly what they do now: the tab is attempted as an ordinary insertion and the other key moves the caret.

Tests should pin down the four-line example in both directions, the two mixed indents, and a selection ending at column 0 that leaves its last touched line alone. They should also press a key twice, undo a press once and compare both text and caret, and select upwards to check that the caret stays at the top. One case with the block reaching the last line of the text, one with a selection inside a single line, one with a column selection and one with a read-only text cover the remaining branches.

@@ -1,15 +1,41 @@
-// TEditLog's keys as an editor runs them, typed characters and pasting the primary selection with
-// the middle button; the keys and characters handled are what a macro records.
+// TEditLog's keys as an editor runs them, the tab commands over selected lines, typed characters
+// and pasting the primary selection with the middle button; the keys and characters handled are
+// what a macro records.
 #include "editing/EditLog.h"
 
 #include "platform/Clipboard.h"
 #include "platform/UpdateGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool IsControlChar(char C) { return static_cast<unsigned char>(C) < 32 || C == 127; }
+
+// The lines the tab commands shift together; none while Last is before First.
+struct TSelectedLines {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool CaretAtTop = false;
+};
+
+// None unless the selection runs over a line end and is no column selection. A last line that
+// the selection only touches at its start does not count.
+TSelectedLines LinesOfSelection(const TEditLog& Log) {
+  TSelectedLines Block;
+  if (!Log.AreaSelected() || Log.ColumnSelect()) return Block;
+  const TCharRect& R = Log.SelRect();
+  if (R.Top >= R.Bottom) return Block;
+  Block.First = R.Top;
+  Block.Last = R.Right > CharX(0) ? R.Bottom : R.Bottom - 1;
+  Block.CaretAtTop = Log.CaretPos().Y == R.Top;
+  return Block;
+}
+
+// Blank columns at the start of Line, whose tabs are expanded.
+size_t LeadingBlankColumns(const std::string& Line) { return std::min(Line.find_first_not_of(' '), Line.size()); }
 
 }  // namespace
 
@@ -36,6 +62,62 @@
   RecordKey(Key, Shift);
   Key = 0;
 }
+
+namespace {
+
+// A tab in front of the line, unless it holds only blanks.
+void IndentLine(TEditLog& Log, int32_t Line) {
+  const std::string Text = Log.LineWithoutTabs(Line);
+  if (LeadingBlankColumns(Text) == Text.size()) return;
+  Log.ChangeCaretPos(CharX(0), Line, false);
+  Log.InsertString("\t");
+}
+
+// Up to one tab stop of leading blanks goes. Either all of them go or the cut is at a tab stop,
+// so it never falls inside a tab.
+void UnindentLine(TEditLog& Log, int32_t Line) {
+  const size_t Blanks = LeadingBlankColumns(Log.LineWithoutTabs(Line));
+  const int32_t Columns = static_cast<int32_t>(std::min(Blanks, static_cast<size_t>(Log.TabSpacing())));
+  if (Columns == 0) return;
+  Log.ChangeCaretPos(CharX(0), Line, false);
+  Log.ChangeCaretPos(CharX(Columns), Line, true);
+  Log.ClearSelection();
+}
+
+// Selects the lines of Block whole, with the caret at the end where it was.
+void SelectWholeLines(TEditLog& Log, const TSelectedLines& Block) {
+  const auto MoveToEnd = [&](bool Extend) {
+    const bool LineFollows = Block.Last + 1 < Log.Lines().Count();
+    Log.ChangeCaretPos(CharX(0), LineFollows ? Block.Last + 1 : Block.Last, Extend);
+    if (!LineFollows) Log.EndOfLine(Extend);
+  };
+  if (Block.CaretAtTop) {
+    MoveToEnd(false);
+    Log.ChangeCaretPos(CharX(0), Block.First, true);
+  } else {
+    Log.ChangeCaretPos(CharX(0), Block.First, false);
+    MoveToEnd(true);
+  }
+  Log.CaretTargetIsHere();
+}
+
+// Shifts the selected lines as one undo step. False, with nothing done, when the selection is no
+// block of lines or the text is read-only.
+bool ShiftSelectedLines(TEditLog& Log, bool Indent) {
+  const TSelectedLines Block = LinesOfSelection(Log);
+  if (Block.Last < Block.First || Log.Lines().ReadOnly()) return false;
+  TUpdateGuard<TEditLog> Guard(Log);
+  for (int32_t I = Block.First; I <= Block.Last; ++I) {
+    if (Indent)
+      IndentLine(Log, I);
+    else
+      UnindentLine(Log, I);
+  }
+  SelectWholeLines(Log, Block);
+  return true;
+}
+
+}  // namespace
 
 bool TEditLog::RunKeyCommand(const TKeyBinding& B, TShiftState Shift) {
   const bool Extend = Shift.Contains(ssShift);
@@ -64,7 +146,9 @@
     case C::DeleteLeft: DeletePrevious(); break;
     case C::DeleteRight: DeleteNext(); break;
     case C::DeleteToLineEnd: DeleteToEndOfLine(); break;
-    case C::InsertTab: InsertString("\t"); break;
+    case C::InsertTab:
+      if (!ShiftSelectedLines(*this, true)) InsertString("\t");
+      break;
     case C::PreviousTabStop: PreviousTabStop(); break;
     case C::NewLine: InsertNewLine(); break;
     case C::SelectAll: SelectAll(); break;
@@ -91,6 +175,8 @@
 }
 
 void TEditLog::PreviousTabStop() {
+  // Selected lines move back instead of the caret.
+  if (ShiftSelectedLines(*this, false)) return;
   TCharPoint C = CaretPos();
   CharX X(C.X > CharX(0) ? (C.X.V - 1) / TabSpacing() * TabSpacing() : 0);
   ChangeCaretPos(X, C.Y, false);
